Selecting a variant in the specification tree selects no row in the collection grid and leaves the lower list of positions empty, even when the collection has an entry for exactly that variant. Selecting a variant should go to the first collection row chosen with it and show that row's positions, so users can check where a variant is used. Selecting a specification should work as before.

SynchronizujDrzewoZeZbiorem clears FListaPozycjiZSt and then looks through FZbiorSt for the row that belongs to the tree node. The loop has a single test, which compares the node with WybranaSpecyfikacja().GetSpecyfikacja(). A collection entry made with a variant still holds the owning specification in GetSpecyfikacja() and keeps the variant separately in GetWariantSpecyfikacji(). When the node passed in is itself a variant, the test therefore fails on every row, and the method ends with the lower list empty. The main window passes this method the tree's node, which is probably a variant whenever the user clicks one.

Take a collection with three rows: row 0 is specification S without a variant, row 1 is S with variant A, and row 2 is S with variant B. Selecting B in the tree compares B with S three times, so no row is selected and no positions are listed. With the variant compared as well, rows 0 and 1 still do not match, row 2 does, and WyswietlListePozycjiZSt receives 2. Selecting S gives row 0 under both the present and the new condition, because the comparison with the specification stays and the search still stops at the first match.

I move the search into a small file-local function, WierszWezla, which returns the row or -1. The method then reads as finding the row and, if there is one, selecting it and filling the lower list. Extending the condition inside the loop would also work, but the selection steps would stay nested under a longer test. Another option is to replace a variant with its parent specification before searching. I reject that because selecting B would then land on row 0, whose positions are not the ones assigned to B. For the same reason, a variant without a row of its own does not fall back to a row of its specification: the lower list stays empty, as it does now for any node missing from the grid.

A row without a variant returns null from GetWariantSpecyfikacji(), but this cannot match by accident, since the method has already returned for a null node. Rows without an object are still skipped. FTrwaSynchronizacjaDrzewaZeZbiorem still surrounds both the row selection and the filling of the lower list, so the tree is not moved back. I do not check whether variants are switched on, because the tree probably offers variant nodes only while they are in use. That assumption is worth confirming in the tree model.

A test should build a collection with S, S with A and S with B, pass B, and expect row 2 together with that row's positions. It should also pass S and expect row 0, then pass a variant that has no entry and expect an empty lower list with the grid's selection unmoved. A further case with the variant row placed before the plain row would pin down that selecting S still takes the first row of S, whichever variant that row carries.

@@ -11,6 +11,25 @@
 #include "workflow/WidokZestawu.h"
 #include "zestaw/PozycjaZbioru.h"
 #include "zestaw/ZestawST.h"
+
+namespace {
+
+// The first row of the collection grid chosen with the tree's node: for a specification any of its
+// entries, for a variant only an entry with that variant. -1 when there is none.
+int WierszWezla(const TModelTabeli& zbior, const TSpecyfikacja* wezel)
+{
+    for (int i = 0; i < zbior.Wierszy(); ++i) {
+        const auto* wpis = static_cast<const TPozycjaZbioru*>(zbior.Obiekt(i));
+        if (!wpis)
+            continue;
+        const auto& wybrana = wpis->WybranaSpecyfikacja();
+        if (wybrana.GetSpecyfikacja() == wezel || wybrana.GetWariantSpecyfikacji() == wezel)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TZestawController::UstawTylkoWidokSpecyfikacje()
 {
@@ -138,18 +157,15 @@
     FListaPozycjiZSt->Wyczysc();
     if (!specyfikacja)
         return;
-    // Only the first row whose chosen specification is this node is selected.
-    for (int i = 0; i < FZbiorSt->Wierszy(); ++i) {
-        const auto* wpis = static_cast<const TPozycjaZbioru*>(FZbiorSt->Obiekt(i));
-        if (wpis && wpis->WybranaSpecyfikacja().GetSpecyfikacja() == specyfikacja) {
-            // The selection that follows must not move the tree back.
-            FTrwaSynchronizacjaDrzewaZeZbiorem = true;
-            FWidok.ZaznaczWierszZbioru(i);
-            WyswietlListePozycjiZSt(i);
-            FTrwaSynchronizacjaDrzewaZeZbiorem = false;
-            return;
-        }
-    }
+    // Only the first row whose chosen specification or variant is this node is selected.
+    const int wiersz = WierszWezla(*FZbiorSt, specyfikacja);
+    if (wiersz < 0)
+        return;
+    // The selection that follows must not move the tree back.
+    FTrwaSynchronizacjaDrzewaZeZbiorem = true;
+    FWidok.ZaznaczWierszZbioru(wiersz);
+    WyswietlListePozycjiZSt(wiersz);
+    FTrwaSynchronizacjaDrzewaZeZbiorem = false;
 }
 
 void TZestawController::SynchronizujZbiorZDrzewkiemST(int wiersz)
